Several of the output tests for the effect are blind to faults in the right channel. The bypass, filter type, EQ band, long host block and listen-to tests read only the left output. The band volume test reads the low band on the left and the high band on the right. Almost all of these inputs are identical on both sides, so a dropped, copied or crossed channel can pass. Make these tests judge both channels, with input that tells them apart, and have the bypass test pin the right meter's value too. No existing check may become looser.

The effect is a stereo processor, but these tests mostly treat it as mono. The sine signals they feed carry the same samples on both sides, and most of the assertions then read out.left alone. The fault is in the logic of the tests: they claim something about the output, but they establish it for half of the output.

The two halves of the problem reinforce each other. Reading only the left output means that a silent or wrongly filtered right channel is never noticed. Feeding equal sides means that even an added right-hand check would accept an output whose right channel is a copy of the left, or whose channels are swapped. Adding assertions without changing the input would therefore close only part of the gap.

The band volume test is the subtlest case, because at first sight it does use both channels. It measures the low band from the left output and the high band from the right output. In the case with a low volume of 0.5 and a high volume of 1.0, a fault that leaves the right channel's low band at full volume passes. The low reading comes from the left, where the volume is applied, and the high reading never contains the low tone.

The bypass test has a similar hole in its meter checks. It pins inLeft to 0.9, but for the right side it only asks that outRight equals inRight. Two zeros would satisfy that. The delayed samples are also compared on the left only, although bypass is supposed to hand back the whole input exactly, so an exact comparison on the right is just as justified.

I want one input shape that makes the sides distinguishable without disturbing what the left checks see today. Making the right side the left side times -0.5 does that. The left samples stay exactly as they are, so each left expectation keeps its meaning. A copied right channel is twice too loud, a swapped pair is wrong on both sides, and a dropped one reads zero. The factor is a power of two, so the scaling itself introduces no rounding that would need extra tolerance.

A different frequency on each side would also tell the channels apart. However, the EQ and filter checks are tied to a particular tone, so each case would need a second expected gain for the other tone. With the scaled copy, the expected gain is the same number on both sides, and the case tables stay untouched.

The filter, band volume and EQ tests all measure the same thing: the RMS over samples 11025 to 22050 of a 22050-sample run, relative to amplitude divided by the square root of two. Once each of them has to do this for two channels, with a different reference level on the right, repeating the expression invites mistakes. I put that measurement in one helper, expectSettledGain, which takes the second half of the run and divides each side by its own reference. Half of 22050 is 11025, so the measured window is unchanged.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's line. I make up for that with SCOPED_TRACE at the callers, naming the tone, the band or the EQ setting, and with "left" or "right" on the assertion itself. The EQ test already prints its frequency and gain on failure, and that text moves into the trace, so it covers the measurement two octaves away as well.

Take the EQ case at 1000 Hz with +10 dB and an amplitude of 0.1, and suppose the right output is a copy of the left. Under the present lines the left gain reads about 3.162, which is within 2 percent, and the test passes. Under the new lines the left still reads about 3.162. The right RMS is about 0.224, its reference is 0.05 over the square root of two, or about 0.035, and the gain comes out near 6.32. That is far outside 3.162 plus or minus 0.063, so the right-hand check fails as it should.

With swapped channels in the same case, the left side reads about 1.58 and the right about 6.32, so both checks fail. With a silent right channel the right gain is 0 and fails too. A correct effect gives about 3.162 on both sides, because the right reference is halved along with the right input. The sign does not matter to the RMS, which is why the helper negates the factor when it builds the right reference.

The tolerances need care, since nothing may get looser. The band volume test allows an absolute 0.01 around a reference of about 0.212, which is about 0.047 as a gain. I use 0.04, which is slightly stricter on the left and, because the right reference is half as large, stricter still on the right in absolute terms. The steep filter is already held to 0.02 for single tones at these same frequencies, so 0.04 should leave enough room for the mixed signal.

For the bypass meters I place a sample of -0.7 at index 5 on the right, next to the existing 0.9 at index 3 on the left. The scaled sine stays within 0.4 on that side, so -0.7 is clearly the peak. The peak read-outs are declared to give the largest magnitudes since the last read and then clear, so inRight must be 0.7. That also shows a negative sample counting by its magnitude. After the second read, the right input peak must be zero like the left one.

The remaining two tests are simple. The long block test compares two runs sample by sample, so it gains the same comparison for the right channel at the same 1e-6, now with a right input that differs from the left. The listen-to test expects the 10 kHz tone to vanish from the low band. The right input is half as loud there, so its limit is halved as well, to 0.0025, which keeps the demand equally strict relative to the input.

These expectations rest on the effect treating both channels alike: the same filter, volume and EQ on each side. That is probably so, since nothing in these tests sets a parameter per channel, and the present band volume check already finds the right high band at the expected level. What the tests should pin down is exactly this symmetry, together with the separation of the two sides. The effect itself needs no change for it.

@@ -47,6 +47,29 @@
     s.left[at] = 1.0f;
     s.right[at] = -0.5f;
     return s;
+}
+
+// What unlikeSides makes of the left side to get the right one.
+constexpr float kRightOfLeft = -0.5f;
+
+// The signal with a right side half as loud as the left and inverted, so that an output that
+// drops, copies or crosses a channel differs from the expected one.
+StereoSignal unlikeSides(StereoSignal s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        s.right[i] = kRightOfLeft * s.left[i];
+    return s;
+}
+
+// Expects the RMS gain on both sides of the output, over its settled second half. The input was
+// unlikeSides of a sine with this amplitude.
+void expectSettledGain(const StereoSignal& out, float amplitude, float expected, float tolerance)
+{
+    const size_t from = out.size() / 2;
+    const float leftReference = amplitude / std::sqrt(2.0f);
+    const float rightReference = -kRightOfLeft * leftReference;
+    EXPECT_NEAR(rms(out.left, from, out.size()) / leftReference, expected, tolerance) << "left";
+    EXPECT_NEAR(rms(out.right, from, out.size()) / rightReference, expected, tolerance) << "right";
 }
 
 } // namespace
@@ -106,8 +129,10 @@
         const int32_t d = rig.effect.getLookAhead();
         if (byParameter)
             rig.set(kParamBypass, 1.0f);
-        StereoSignal in = sine(64 * 8, 440.0f, 0.8f, 44100.0f);
+        StereoSignal in = unlikeSides(sine(64 * 8, 440.0f, 0.8f, 44100.0f));
+        // The peak of each side; the meters show magnitudes.
         in.left[3] = 0.9f;
+        in.right[5] = -0.7f;
         StereoSignal out(in.size());
         CYUF_GQO& fx = rig.effect;
         // The bypass road processes the same way whichever way it was chosen.
@@ -127,7 +152,10 @@
             }
         }
         for (size_t i = 0; i < in.size(); ++i)
+        {
             ASSERT_EQ(out.left[i], i < size_t(d) ? 0.0f : in.left[i - size_t(d)]) << i;
+            ASSERT_EQ(out.right[i], i < size_t(d) ? 0.0f : in.right[i - size_t(d)]) << i;
+        }
         int32_t count = 0;
         EXPECT_EQ(fx.getDisplayBuffer(2, &count).left[0], -1.0f);
         EXPECT_EQ(fx.getDisplayBuffer(3, &count).left[63], -1.0f);
@@ -137,10 +165,12 @@
             fx.readInputPeaks(&inLeft, &inRight);
             fx.readOutputPeaks(&outLeft, &outRight);
             EXPECT_FLOAT_EQ(inLeft, 0.9f);
+            EXPECT_FLOAT_EQ(inRight, 0.7f);
             EXPECT_EQ(outLeft, inLeft);
             EXPECT_EQ(outRight, inRight);
             fx.readInputPeaks(&inLeft, &inRight);
             EXPECT_EQ(inLeft, 0.0f);
+            EXPECT_EQ(inRight, 0.0f);
         }
     }
 }
@@ -183,20 +213,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "filter type " << c.filterType);
-        auto bandGain = [&](int32_t listenTo, float hz)
-        {
+        auto expectBandGain = [&](int32_t listenTo, float hz, float expected)
+        {
+            SCOPED_TRACE(testing::Message() << "listening to " << listenTo << ", " << hz << " Hz");
             EffectRig rig(256);
             quiet(rig);
             rig.set(kParamFilterType, float(c.filterType));
             rig.set(kParamSplitFreq, 1000.0f);
             rig.set(kParamListenTo, float(listenTo));
-            const StereoSignal out = rig.run(sine(22050, hz, 0.5f, 44100.0f));
-            return rms(out.left, 11025, 22050) / (0.5f / std::sqrt(2.0f));
+            const StereoSignal out = rig.run(unlikeSides(sine(22050, hz, 0.5f, 44100.0f)));
+            expectSettledGain(out, 0.5f, expected, c.tolerance);
         };
-        EXPECT_NEAR(bandGain(kListenLowBand, 100.0f), c.lowBandLowTone, c.tolerance);
-        EXPECT_NEAR(bandGain(kListenLowBand, 10000.0f), c.lowBandHighTone, c.tolerance);
-        EXPECT_NEAR(bandGain(kListenHighBand, 10000.0f), c.highBandHighTone, c.tolerance);
-        EXPECT_NEAR(bandGain(kListenHighBand, 100.0f), c.highBandLowTone, c.tolerance);
+        expectBandGain(kListenLowBand, 100.0f, c.lowBandLowTone);
+        expectBandGain(kListenLowBand, 10000.0f, c.lowBandHighTone);
+        expectBandGain(kListenHighBand, 10000.0f, c.highBandHighTone);
+        expectBandGain(kListenHighBand, 100.0f, c.highBandLowTone);
     }
 }
 
@@ -218,14 +249,19 @@
         StereoSignal mix = sine(22050, 100.0f, 0.3f, 44100.0f);
         const StereoSignal high = sine(22050, 10000.0f, 0.3f, 44100.0f);
         for (size_t i = 0; i < mix.size(); ++i)
-            mix.left[i] = mix.right[i] = mix.left[i] + high.left[i];
-        rig.set(kParamListenTo, kListenLowBand);
-        const float low = rms(rig.run(mix).left, 11025, 22050);
-        rig.set(kParamListenTo, kListenHighBand);
-        const float highBand = rms(rig.run(mix).right, 11025, 22050);
-        const float reference = 0.3f / std::sqrt(2.0f);
-        EXPECT_NEAR(low, reference * c.lowVolume, 0.01f);
-        EXPECT_NEAR(highBand, reference * c.highVolume, 0.01f);
+            mix.left[i] += high.left[i];
+        mix = unlikeSides(mix);
+        // Each band on both sides: a volume that reaches one channel only must not pass.
+        {
+            SCOPED_TRACE(testing::Message() << "low band at " << c.lowVolume);
+            rig.set(kParamListenTo, kListenLowBand);
+            expectSettledGain(rig.run(mix), 0.3f, c.lowVolume, 0.04f);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "high band at " << c.highVolume);
+            rig.set(kParamListenTo, kListenHighBand);
+            expectSettledGain(rig.run(mix), 0.3f, c.highVolume, 0.04f);
+        }
     }
 }
 
@@ -250,16 +286,17 @@
         quiet(rig);
         rig.set(c.freq, c.hz);
         rig.set(c.gain, c.db);
-        const StereoSignal out = rig.run(sine(22050, c.hz, 0.1f, 44100.0f));
-        EXPECT_NEAR(rms(out.left, 11025, 22050) / (0.1f / std::sqrt(2.0f)), c.expected, 0.02f * c.expected)
-            << c.hz << " Hz " << c.db << " dB";
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz " << c.db << " dB");
+        const StereoSignal out = rig.run(unlikeSides(sine(22050, c.hz, 0.1f, 44100.0f)));
+        expectSettledGain(out, 0.1f, c.expected, 0.02f * c.expected);
         // Two octaves away the band leaves the tone nearly as it is.
+        SCOPED_TRACE("then a tone two octaves below");
         EffectRig far(256);
         quiet(far);
         far.set(c.freq, c.hz);
         far.set(c.gain, c.db);
-        const StereoSignal away = far.run(sine(22050, c.hz / 4.0f, 0.1f, 44100.0f));
-        EXPECT_NEAR(rms(away.left, 11025, 22050) / (0.1f / std::sqrt(2.0f)), 1.0f, 0.15f);
+        const StereoSignal away = far.run(unlikeSides(sine(22050, c.hz / 4.0f, 0.1f, 44100.0f)));
+        expectSettledGain(away, 0.1f, 1.0f, 0.15f);
     }
 }
 
@@ -295,13 +332,16 @@
 {
     // A host that sends more than it announced gets the same result as with proper blocks and
     // no buffer overruns (the sanitizer build checks the latter).
-    const StereoSignal in = sine(4000, 300.0f, 0.5f, 44100.0f);
+    const StereoSignal in = unlikeSides(sine(4000, 300.0f, 0.5f, 44100.0f));
     EffectRig proper(128);
     const StereoSignal expected = proper.run(in);
     EffectRig oversize(128);
     const StereoSignal out = oversize.run(in, nullptr, 1000);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_NEAR(out.left[i], expected.left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], expected.right[i], 1e-6f) << i;
+    }
 
     // Side chain and a Transmitter's oversize block: the capture holds twice the block size.
     CSharedChannelRegistry& registry = CSharedChannelRegistry::instance();
@@ -339,13 +379,15 @@
 
 TEST(YUF_GQO_Process, ListenToPicksTheBands)
 {
-    // Both envelopes ducking, LISTENTO 1 leaves the high band out entirely.
+    // Both envelopes ducking, LISTENTO 1 leaves the high band out entirely, on both sides.
     EffectRig rig(256);
     rig.set(kParamFilterType, kFilterSteep);
     rig.set(kParamSplitFreq, 1000.0f);
     rig.set(kParamListenTo, kListenLowBand);
-    const StereoSignal out = rig.run(sine(22050, 10000.0f, 0.5f, 44100.0f));
+    const StereoSignal out = rig.run(unlikeSides(sine(22050, 10000.0f, 0.5f, 44100.0f)));
     EXPECT_LT(rms(out.left, 11025, 22050), 0.005f);
+    // The right side came in half as loud, so half as much may be left of it.
+    EXPECT_LT(rms(out.right, 11025, 22050), 0.0025f);
 }
 
 TEST(YUF_GQO_Instance, InputPairsFollowTheHost)
